The projection benchmark gives the run a new id at every iteration, so it times only the first drawing of an Agent card. A run that is still working is projected repeatedly onto a card that already exists, and no number here covers that update. Please add a measurement of it on the same 20,000-node canvas with the same 96-event Chinese snapshot. The run's progress should differ at each timed projection, and the prompt card and the first projection should stay outside the timed part. The existing benchmarks keep their names and what they measure.

BM_AgentRunProjection96Chinese20k fills one CloudAgentRunRecord before its loop and then, with the timer paused, gives it a fresh run id and launch id built from n. The first iteration projects run-0 for projected-0, and the fiftieth projects run-49 for projected-49. Since project_agent_run names the card by the run id, each timed call draws a card that is not on the canvas yet.

That is only half of what a projection does in use. The contract of the placement says that a card that exists keeps its place and only its payload changes. A run with status "running" is most likely projected many times before it ends, and only the first of those calls has to find room for a card. The later calls still build the payload and trim it, so a slowdown there could stay hidden behind the placement cost or never be noticed at all.

I want a second benchmark for that path instead of a changed loop in the present one. If the existing loop drew each run twice, its figure would mix both costs, and it could no longer be compared with earlier figures under the same name. A benchmark argument that switches between the two modes would have a similar drawback, because the library appends arguments to the reported name. A separate function, BM_AgentRunReprojection96Chinese20k, leaves the old name and its timed part alone.

Both functions need the same record: conversation, skill, status, project, thread and snapshot. Copying those assignments would let the two drift apart, and then the difference between their times would no longer be the difference between drawing and updating. I therefore move them into a helper, chinese_run, which leaves the run id and the launch id to the caller. Those two fields are what decides whether a projection meets an existing card, so each benchmark should set them in plain sight.

The new benchmark uses the fixed ids run-again and projected-again. The numbered ids end in a number, so they can never equal these, and the card under test belongs to this benchmark alone. Before the loop it draws the prompt card with create_agent_launch_nodes and projects the run once. Both calls go through must, because the timed part means nothing if the card is not there. Since the function does its own setup, it also works when a filter selects it alone.

Projecting an identical record every time would be a poor stand-in for a working run. If the projection compares payloads before it writes, or starts to do so later, the benchmark would time a call that changes nothing. So the run's progress has to move. A small lambda, set_progress, takes a new chinese_snapshot, sets progress under run and stores the result in the record. I expect the card's payload to carry that value, though this should be checked in the projection code.

With concrete values, set_progress(0) precedes the untimed projection, and the first iteration projects run-again with progress 1. The fiftieth iteration projects the same run-again with progress 50. The count is fixed at 50, as it is for the existing projection benchmark, so the value stays within a percentage. Under the present code no run id ever comes back in the loop, and the snapshot is assigned once before it starts, so neither the repeated card nor the moving progress occurs.

Building the snapshot is setup, so it happens between PauseTiming and ResumeTiming, as the id and prompt card work does in the existing loop. Building it anew costs untimed work at each iteration, but it hands the record a complete value in the same way as the helper does. If a projection fails, the new loop reports the error and breaks, because further iterations of a skipped benchmark have no value.

The canvas is shared, so order matters. I register the new benchmark last: the cards it adds, one prompt card and one Agent card, then cannot become obstacles for the two benchmarks before it. The opposite influence exists, since their cards are already on the canvas when the new one runs, but that only adds a little to the 20,000 nodes. Three comments have to follow the change. The header lists what is measured, the comment on canvas20k speaks of both benchmarks, and the one on launch_input speaks of a single projection benchmark.

There is no unit test to extend here, so the checks are those the benchmarks make themselves. The setup aborts when the prompt card or the first card cannot be drawn, and a failed update marks the benchmark as failed. Whether an update leaves the number of cards unchanged belongs in a test of the projection itself, where it can be asserted without disturbing a timing. What matters here is that the two projection figures stand side by side, from the same record, and differ in whether the card already exists.

@@ -1,7 +1,8 @@
 // The Agent drawing on a 20,000-node canvas: a launch with eight new reference images (prompt
-// card, reference cards laid out around the obstacles, edges), and the projection of a run whose
+// card, reference cards laid out around the obstacles, edges), the first projection of a run whose
 // snapshot holds 96 events written in Chinese (the Agent card's payload built, trimmed to the
-// byte limit and written beside the prompt card).
+// byte limit and written beside the prompt card), and the projection of such a run again with
+// newer progress, when its card is already on the canvas.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -39,8 +40,8 @@
   }
 };
 
-// Builds the canvas on the first call and returns the same one afterwards, so both benchmarks
-// share it and cards drawn by the first are obstacles for the second. The static object is
+// Builds the canvas on the first call and returns the same one afterwards, so the benchmarks
+// share it and cards drawn by one are obstacles for those after it. The static object is
 // destroyed at exit, which removes the directory.
 Canvas& canvas20k() {
   static Canvas c;
@@ -58,7 +59,7 @@
 }
 
 // Only the launch id varies between calls. No references are set here; the launch benchmark adds
-// its own, and the projection benchmark leaves the list empty.
+// its own, and the projection benchmarks leave the list empty.
 ProjectAgentLaunchInput launch_input(const std::string& launch_id) {
   ProjectAgentLaunchInput in;
   in.project_id = "p";
@@ -127,8 +128,9 @@
           {"events", events}};
 }
 
-void BM_AgentRunProjection96Chinese20k(benchmark::State& state) {
-  auto& c = canvas20k();
+// A running run with the snapshot above. The run id and the launch id are left to the caller: they
+// decide whether a projection draws a new card or updates one that exists.
+core::agent_runs::CloudAgentRunRecord chinese_run() {
   core::agent_runs::CloudAgentRunRecord run;
   run.conversation_id = "conversation";
   run.skill_id = "quorvelle-unified-agent";
@@ -136,9 +138,16 @@
   run.project_id = "p";
   run.thread_id = "t0";
   run.snapshot = chinese_snapshot();
+  return run;
+}
+
+void BM_AgentRunProjection96Chinese20k(benchmark::State& state) {
+  auto& c = canvas20k();
+  auto run = chinese_run();
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // A new run each time, so every projection draws a card that is not there yet.
     run.run_id = fmt::format("run-{}", n);
     run.creative_launch_id = fmt::format("projected-{}", n++);
     // The prompt card has to exist before the projection, which draws beside it, and both must
@@ -150,6 +159,39 @@
 }
 BENCHMARK(BM_AgentRunProjection96Chinese20k)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// One run projected over and over, as while it works: the card is found and its payload replaced,
+// but no place has to be looked for.
+void BM_AgentRunReprojection96Chinese20k(benchmark::State& state) {
+  auto& c = canvas20k();
+  auto run = chinese_run();
+  // The numbered ids of the benchmark above never equal these, so the card is this one's own.
+  run.run_id = "run-again";
+  run.creative_launch_id = "projected-again";
+  // Progress moves with every projection, so that no two in a row bring the same snapshot.
+  auto set_progress = [&run](int progress) {
+    auto snapshot = chinese_snapshot();
+    snapshot["run"]["progress"] = progress;
+    run.snapshot = std::move(snapshot);
+  };
+  // The prompt card and the first projection are setup: the loop only meets a card that exists.
+  must(create_agent_launch_nodes(*c.db, launch_input(*run.creative_launch_id)));
+  set_progress(0);
+  must(project_agent_run(*c.db, run));
+  int progress = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    set_progress(++progress);
+    state.ResumeTiming();
+    if (!project_agent_run(*c.db, run)) {
+      state.SkipWithError("the run was not projected again");
+      break;
+    }
+  }
+}
+// Registered last, so its cards are no obstacles for the others. The fixed count keeps the
+// progress within 1 to 50.
+BENCHMARK(BM_AgentRunReprojection96Chinese20k)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
